An exception thrown while BackgroundGroupLoad loads one of the fonts at the head of a group escapes the loader, and on a worker thread that can end the whole program. It should count as a failed load instead, with the manager's error naming the font and the cause.

`TakeFonts` handles only one kind of failure: `LoadFontResource` returning false. Nothing around that call handles an exception, such as `std::bad_alloc` from a damaged descriptor that asks for a huge size. The same loop runs on the worker threads and, for fonts that no worker took, on the thread that calls `Finish`. On a worker, an exception that leaves the thread body ends in `std::terminate`, and I see no sign that the thread wrapper catches it. In `Finish` it reaches the caller, although `Finish` promises to return false with the error held by the manager.

I convert the exception right where a single font is loaded, in a small helper `LoadFontOrFail`. A catch around the whole worker body would also save the process, but it would no longer know which font was being loaded, and it would leave the `Finish` path as it is. Carrying the exception over to the starting thread and rethrowing it there would need new shared state, and it would still bypass the manager's error. Recording the failure through `Fail` also fits the existing `HasFailed` check, so the other threads stop before loading another font.

Take a font with the id `FONT_TITLE` whose load throws `std::runtime_error("bad layer count")`. Today the exception leaves `TakeFonts`, and on a worker it most likely terminates the program. With the helper, the manager is given the text `Failed to load font 'FONT_TITLE': bad layer count`, and `TakeFonts` returns. If the thrown object does not derive from `std::exception`, the cause reads `unknown exception`. A load that returns true or false without throwing gives the same result as before, and `Fail` is not called a second time for it.

The visible difference for callers is that `Finish` reports such a font by returning false instead of letting the exception through. A test can derive from `ResourceManager`, override `LoadFontResource` to throw for one id, and check with both zero and several threads that `Finish` returns false and that the error text contains the id and the cause. It still has to be checked that a shared image whose creation throws does not keep other threads waiting for it.

@@ -4,6 +4,7 @@
 #include "platform/MainThreadCalls.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Orvel {
 
@@ -16,6 +17,21 @@
         return false;
     const auto& font = static_cast<const ResourceManager::FontRes&>(record);
     return !font.mSysFont && !font.mPath.starts_with("!ref:");
+}
+
+// Loads one font. An exception must not leave a worker thread: it becomes the manager's
+// failure, as a load that returns false is.
+bool LoadFontOrFail(ResourceManager& manager, ResourceManager::FontRes& record) {
+    std::string cause;
+    try {
+        return manager.LoadFontResource(record);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    manager.Fail("Failed to load font '" + record.mId + "': " + cause);
+    return false;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     for (std::size_t index = mNext.fetch_add(1); index < mFonts.size(); index = mNext.fetch_add(1)) {
         if (mManager.HasFailed())
             return;
-        if (!mManager.LoadFontResource(*mFonts[index]))
+        if (!LoadFontOrFail(mManager, *mFonts[index]))
             return;
     }
 }
